The available-space figure on the destination page can belong to the wrong volume. It is read from the drive root first, so a folder that is a mount point for another volume gets the figures of the drive it hangs under. A network folder that does not exist yet gets no figure, even when its share could supply one. The figure should describe the volume that will receive the files.

Users should also see it change while they move through the folder browser, not only after OK. If they cancel or the folder is refused, the page must return to the figures of the current destination.

The available-space figure comes from destinationFreeSpace. That function copies the first three units of installDir into root, asks freeSpaceAt about that root, and asks about the whole folder only if the root query fails. On an ordinary local drive the root query nearly always succeeds, so the folder itself is never consulted.

That order is wrong for a volume mounted in a folder. Take installDir as C:\Mount\Data\, where Data is the mount point of a second volume with 500 MB free and C: has 40 GB free. Today root is C:\, the first query succeeds, and the page reports 40 GB, although the files go to the volume with 500 MB. The error also works the other way: a nearly full C: makes a roomy mounted volume look full. The same number feeds the decision about Next, so this is more than a display fault.

The second weakness shows with network paths. For \\server\share\tools\ the three-unit root is \\s, which names nothing useful, so only the whole folder can answer. If tools does not exist yet, that query fails too and the result is MissingFreeSpace. The share could have given a real figure, but nobody asks it.

Simply swapping the two queries would repair the mount point but not the missing network folder. It would also leave a local case wrong: with C:\Mount\Data\New\, where New does not exist, the folder query fails and the root answers for C: again. The right rule is to ask the folder itself and then each parent in turn, and to take the first answer. The nearest parent that exists is on the volume where the new folder will be created.

I considered GetVolumePathNameW, which returns the mount point for a path. It would need a second buffer and a second failure path, and GetDiskFreeSpaceExW already accepts a directory on the volume. Walking up the path keeps freeSpaceAt as the single place that talks to the system.

The walk needs care with separators. installDir ends in a backslash, so finding the parent means passing over that final separator first and then going back to the one before the folder's name. From C:\Mount\Data\ the sequence is C:\Mount\ and then C:\. From \\server\share\tools\ the next path is \\server\share\, which still ends in the backslash that the system call wants for a network name. I accept forward slashes as separators too, because a path that contains them is just as valid for these calls.

The walk stops once the path is shorter than RootUnits, which stays at 3. C:\ is exactly three units and is therefore still asked, while the two leading backslashes of a network path are not. This matters because a lone backslash refers to the root of the current drive and would yield a figure for an unrelated volume. If no query succeeds, the result is still MissingFreeSpace.

The browser has a related gap. browseCallback returns 0 for any message other than BFFM_INITIALIZED, so nothing happens while the user moves from folder to folder. Somebody looking for a volume with enough room has to press OK, read the page, and open the browser again. The shell already sends BFFM_SELCHANGED with the selected item, so the callback can resolve its path and put the figure on the page behind the browser.

I prefer the page's own line to a status text in the browser, because BrowseFlags includes BIF_NEWDIALOGSTYLE and that dialog style does not support status text. The preview should change only the space lines and leave Next alone, since a folder that is merely selected is not yet the destination. A selection without a file-system path passes MissingFreeSpace to the line, because leaving the previous folder's figure there would mislead. The path goes into a local buffer, not into the request's path: that pointer refers to browsePath, and writing there would change the remembered folder even when the user cancels.

Both space lines are written in setup.scratch.text, and writeAvailableLine turns the required line into the available one. It therefore depends on writeRequiredLine having run on that text just before. The scratch is shared with other users, so a preview cannot assume that the required line is still there. One helper that writes both lines in order, used by updateSpace and by the preview, keeps that dependency in one place.

Once the page shows previews, the early returns in browseForDestination become a problem. Cancelling, choosing something without a path, or choosing a folder that is too long all leave without calling updateSpace, and the last previewed figure would stay beside the old installDir. I separate opening the browser from acting on its result, so that updateSpace runs once after the browser closes, whatever the outcome. The side effect is that cancelling now also recomputes the required bytes and the state of Next. That is harmless, and it keeps the figure and the button consistent.

For a refused folder, updateSpace should run before the message box appears. Otherwise the warning would sit over a page that still shows the refused folder's space. The rest of the refusal stays: installDir keeps its value, and browsePath holds the refused path so that the next browse opens there.

The callback is also called directly by a test that passes 0 as the item. The preview must return at once for a null item, before it touches theSetup, so that such a call remains a no-op with result 0. The cost of previewing is one or more free-space queries per selection on the interface thread. A slow network share may make the browser pause, but the same query runs today when that folder is accepted, so I accept this rather than add a thread.

Tests should pin down the walk with a folder that does not exist under an existing one, which must give the existing folder's figure, and with a drive letter that is not present, which must still count as missing. A volume mounted in a folder is the decisive case, but it probably needs a manual check or a prepared machine. For the browser, I would check that a BFFM_SELCHANGED message with a real item changes the available line while installDir, browsePath and Next stay as they are, and that cancelling brings back the figure for installDir.

@@ -1,7 +1,9 @@
 /*
  * Drives the destination page: a shell folder browser and the disk-space figures shown under it.
- * browseForDestination opens the browser, and browseCallback preselects the last browsed path. It
- * then checks the chosen path's length, stores the path in installDir and calls updateSpace.
+ * browseForDestination opens the browser, and browseCallback preselects the last browsed path and
+ * previews the free space of the folder selected in the browser. Once the browser has closed,
+ * browseForDestination checks the chosen path's length, stores the path in installDir and, whatever
+ * the outcome, calls updateSpace, which replaces the preview.
  * updateSpace recomputes the bytes that the checked applications need, the free bytes and whether
  * Next is enabled. Both functions work on the shared SetupContext reached through theSetup.
  */
@@ -24,6 +26,9 @@
 constexpr wchar_t BrowseTitle[] = L"Select a destination folder for Velkaris App Pack.";
 constexpr UINT BrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
 constexpr uint32_t DisplayNameUnits = 260;
+// SHGetPathFromIDListW expects room for this many units.
+constexpr uint32_t SelectedPathUnits = MAX_PATH;
+// The length of a drive root. No shorter path is asked for its free space.
 constexpr uint32_t RootUnits = 3;
 constexpr uint32_t TooLongTextUnits = 128;
 
@@ -51,16 +56,43 @@
     return true;
 }
 
-// Bytes available to this user on the destination's volume: asked of the drive root (the
-// first three units) first, then of the whole folder, which also serves network paths.
-uint64_t destinationFreeSpace(const wchar_t* installDir) {
-    wchar_t root[RootUnits + 1] = {};
-    std::wcsncpy(root, installDir, RootUnits);
-    uint64_t freeBytes = 0;
-    if (freeSpaceAt(root, freeBytes) || freeSpaceAt(installDir, freeBytes)) {
-        return freeBytes;
-    }
-    // When both queries fail, the figure is MissingFreeSpace rather than zero.
+bool isSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Length of the parent of the folder in the first length units of path, counted with the
+// parent's trailing separator; 0 when there is no parent.
+size_t parentLength(const wchar_t* path, size_t length) {
+    // The separators that end the folder itself come first, then its name.
+    while (length > 0 && isSeparator(path[length - 1])) {
+        --length;
+    }
+    while (length > 0 && !isSeparator(path[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Bytes available to this user on the volume that holds path: asked of the folder itself, then
+// of each parent in turn. The folder comes before the drive root because another volume may be
+// mounted in it, and the parents serve a folder that does not exist yet.
+uint64_t destinationFreeSpace(const wchar_t* path) {
+    wchar_t folder[FolderFieldUnits] = {};
+    if (!copyWide(folder, path)) {
+        return MissingFreeSpace;
+    }
+    // The query wants a network share's name with its trailing backslash.
+    ensureTrailingBackslash(folder);
+    size_t length = std::wcslen(folder);
+    while (length >= RootUnits) {
+        uint64_t freeBytes = 0;
+        if (freeSpaceAt(folder, freeBytes)) {
+            return freeBytes;
+        }
+        length = parentLength(folder, length);
+        folder[length] = L'\0';
+    }
+    // When every query fails, the figure is MissingFreeSpace rather than zero.
     return MissingFreeSpace;
 }
 
@@ -77,14 +109,33 @@
     return mask;
 }
 
-}  // namespace
-
-void browseForDestination() {
-    SetupContext& setup = *theSetup;
-    // The browser is owned by the current page, and its caption and OK text stay the system's. The
-    // browser writes its result straight into setup.browsePath.
-    BrowseRequest request{setup.pages[setup.currentPage], nullptr, BrowseTitle, nullptr,
-                          setup.browsePath};
+// Shows the required bytes and freeBytes on the destination page. The available line is made
+// from the required one, so both are always written, in this order.
+void showSpaceLines(SetupContext& setup, uint64_t freeBytes) {
+    HWND page = setup.pages[Destination];
+    char* lines = setup.scratch.text;
+    writeRequiredLine(lines, setup.requiredBytes);
+    SetDlgItemTextA(page, SpaceRequiredLine, lines);
+    writeAvailableLine(lines, freeBytes);
+    SetDlgItemTextA(page, SpaceAvailableLine, lines);
+}
+
+// Shows the free space of the folder selected in the open browser. Next and the stored paths
+// stay as they are, because the folder is not chosen yet.
+void previewFolder(PCIDLIST_ABSOLUTE item) {
+    if (item == nullptr) {
+        return;
+    }
+    wchar_t folder[SelectedPathUnits] = {};
+    uint64_t freeBytes = MissingFreeSpace;
+    if (SHGetPathFromIDListW(item, folder)) {
+        freeBytes = destinationFreeSpace(folder);
+    }
+    showSpaceLines(*theSetup, freeBytes);
+}
+
+// Runs the browser. True when the user chose a folder, whose path is then in request.path.
+bool openBrowser(BrowseRequest& request) {
     wchar_t displayName[DisplayNameUnits] = {};
     BROWSEINFOW info{};
     info.hwndOwner = request.owner;
@@ -98,29 +149,47 @@
 
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (item == nullptr) {
-        return;
-    }
-    // A choice that has no file-system path ends here and leaves installDir unchanged.
+        return false;
+    }
+    // A choice that has no file-system path counts as no choice.
     const BOOL gotPath = SHGetPathFromIDListW(item, request.path);
     CoTaskMemFree(item);
-    if (!gotPath) {
-        return;
-    }
+    return gotPath != FALSE;
+}
+
+}  // namespace
+
+void browseForDestination() {
+    SetupContext& setup = *theSetup;
+    // The browser is owned by the current page, and its caption and OK text stay the system's. The
+    // browser writes its result straight into setup.browsePath.
+    BrowseRequest request{setup.pages[setup.currentPage], nullptr, BrowseTitle, nullptr,
+                          setup.browsePath};
+    const bool chosen = openBrowser(request);
     // A path that is too long is refused only after the browser closes. installDir keeps its old
     // value, but browsePath already holds the new path, so the next browse opens there.
-    if (!destinationFits(setup.browsePath)) {
+    const bool accepted = chosen && destinationFits(setup.browsePath);
+    if (accepted) {
+        copyWide(setup.installDir, setup.browsePath);
+        // installDir always keeps a trailing separator.
+        ensureTrailingBackslash(setup.installDir);
+        SetDlgItemTextW(setup.pages[Destination], DestinationField, setup.installDir);
+    }
+    // The page may still show the figure of the folder last selected in the browser, so the
+    // figures are redone for installDir even when it has not changed.
+    updateSpace();
+    if (chosen && !accepted) {
         reportFolderTooLong(request.owner);
-        return;
-    }
-    copyWide(setup.installDir, setup.browsePath);
-    // installDir always keeps a trailing separator.
-    ensureTrailingBackslash(setup.installDir);
-    SetDlgItemTextW(setup.pages[Destination], DestinationField, setup.installDir);
-    updateSpace();
-}
-
-// Once the browser's window exists: its caption, its OK text and the folder to select.
-int CALLBACK browseCallback(HWND browserWindow, UINT message, LPARAM, LPARAM request) {
+    }
+}
+
+// Once the browser's window exists: its caption, its OK text and the folder to select. When the
+// selection changes, item is the selected folder's item list and its free space is previewed.
+int CALLBACK browseCallback(HWND browserWindow, UINT message, LPARAM item, LPARAM request) {
+    if (message == BFFM_SELCHANGED) {
+        previewFolder(reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
+        return 0;
+    }
     if (message != BFFM_INITIALIZED) {
         return 0;
     }
@@ -147,13 +216,8 @@
     setup.requiredBytes =
         requiredBytesFor(setup.entries, checkedApplications(setup.pages[Components]));
 
-    char* lines = setup.scratch.text;
-    writeRequiredLine(lines, setup.requiredBytes);
-    SetDlgItemTextA(page, SpaceRequiredLine, lines);
-
     const uint64_t freeBytes = destinationFreeSpace(setup.installDir);
-    writeAvailableLine(lines, freeBytes);
-    SetDlgItemTextA(page, SpaceAvailableLine, lines);
+    showSpaceLines(setup, freeBytes);
 
     // The decision uses the clamped free space and the folder's length, while the line shown above
     // uses the unclamped figure.
